The arc-type records and the clipped or opaque text record derive a rectangle's far edges from Qt's inclusive corner getters plus a correcting 1, which is easy to forget or misread. State those edges directly from position and size, with the written bytes unchanged.

Both `arcLike` and `extTextOut` write the outer right and bottom edges of a `QRect`. They get them from `right()` and `bottom()`, which for historical reasons in Qt return the last pixel inside, so each call carries a `+ 1`. In `arcLike` a comment has to explain that correction, and in `extTextOut` the same `+ 1` stands unexplained. Someone copying either line can drop the 1 and produce a box that is one unit too small, which a rendering test may well not notice.

I compute the edges as `left() + width()` and `top() + height()`, which is what the record actually means and needs no correction. Naming the results `right` and `bottom` also keeps the argument list in `arcLike` readable, because that record takes bottom and right before top and left. I considered `box.adjusted(0, 0, 1, 1)`, but it only moves the correction elsewhere and leaves a rectangle whose width is wrong. A shared helper for two short sums would hide more than it saves.

The values are identical, because `QRect` defines its width as right minus left plus 1. The mutation test passes `QRect(40, 690, 500, 100)` with options `2 | 4`: today `right()` is 539 and `bottom()` is 789, written as 540 and 790, and the sums 40 + 500 and 690 + 100 give the same two words. For a box with top 10 and height 20 in `arcLike`, 29 plus 1 and 10 plus 20 both give 30.

Negative sizes agree as well: top 600 with height -200 has a `bottom()` of 399, so both forms give 400. A default `QRect()` gives 0 either way, and in `extTextOut` the rectangle is still skipped unless `options & 6` is set. The comment in `arcLike` has to change with the code, since it describes adding 1. A test should pin the right and bottom words of one arc-type record and one clipped text record, as those are where an off-by-one would show.

@@ -86,10 +86,11 @@
 }
 
 WmfWriter& WmfWriter::arcLike(uint16_t fn, QRect box, QPoint start, QPoint end) {
-  // QRect::right() and bottom() are the last pixel inside; adding 1 gives the outer edge: top 10
-  // and height 20 give 29, written as 30.
-  return record(fn, {end.y(), end.x(), start.y(), start.x(), box.bottom() + 1, box.right() + 1,
-                     box.top(), box.left()});
+  // The record holds the outer edges: top 10 and height 20 give 30. QRect::right() and bottom()
+  // are the last pixel inside, one less, so the edges come from the position and the size.
+  const int right = box.left() + box.width();
+  const int bottom = box.top() + box.height();
+  return record(fn, {end.y(), end.x(), start.y(), start.x(), bottom, right, box.top(), box.left()});
 }
 
 WmfWriter& WmfWriter::poly(uint16_t fn, const QVector<QPoint>& points) {
@@ -124,7 +125,12 @@
   std::vector<int> w = {y, x, int(text.size()), options};
   // The rectangle is present only when an option bit (2 opaque, 4 clipped) asks for it; otherwise
   // the text follows the options directly.
-  if (options & 6) w.insert(w.end(), {box.left(), box.top(), box.right() + 1, box.bottom() + 1});
+  if (options & 6) {
+    // Outer edges, as in arcLike().
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    w.insert(w.end(), {box.left(), box.top(), right, bottom});
+  }
   QByteArray tail = text;
   if (tail.size() % 2) tail.append('\0');
   for (int d : dx) put16(tail, d);
